The activation tests can finish without having tested what they claim. When several tools run in a row, only the first is held until the test lets it go. The later ones end at once, whether or not their console ever showed. A console that stays open after its tool is passed over silently, and another program that failed to start can count as the active one. A tool that cannot be started leaves the test waiting for an end that never comes. Each run should show its console and see it go, and such faults should fail the test with a clear message.

The fixture exists to say who has the keyboard after a tool has run in a console window of its own. That statement is worth something only if the console was really there and has really gone by the time the test looks. Several places in the present code take one of those facts for granted, and when it does not hold they either carry on quietly or stop making progress.

The largest gap is in the runs after the first. The constructor writes one script, which says to await the file that `signal()` names, and the press of `IDOK_CONTROL` then calls `runTool` `runs` times. The step "let it end" writes that file once, and nothing in these lines takes it away again. The first tool is therefore held as intended, but every later tool finds its signal already there when it starts.

Take `runs` at 3. Under the present lines the first tool waits until the step writes "go", while the second and third have nothing to wait for. `runTool` calls `tool->wait()` and then loops while `console()` is not null. If the second tool ends before its window exists, `console()` gives null straight away, the loop body never runs, and the run counts as finished. The test would then pass although two of its three consoles may never have shown, or may show only after the look.

I want each run to have a signal of its own. `signal` takes the number of the run, and `runTool` writes the script for that run before it starts the tool. With `runs` at 3, the three tools wait for "signal0", "signal1" and "signal2" in the scratch folder. The step writes the first, as it does today. For the other two, the work inside `whileBusy` waits until `console()` finds the window and only then writes "go".

Deleting the signal file between runs would be the obvious alternative. I prefer separate names because the scratch folder's name may hold letters beyond ASCII, and `writeFile` is the helper that already copes with such paths here. A bare `std::remove` might read the path in another character set, fail, and bring the same problem back unseen. Rewriting the script is safe, because the tool of the run before has ended by then.

I considered playing steps for the later runs as well, so that the test would also assert that each later console has the keyboard. That would be a new claim about what the program does between two runs, and nothing here establishes it. I only require that the window exists, which follows from starting the tool with `commandText` as its console title, exactly as in the first run.

The first run needs a different treatment inside the work. Its console is already checked by the step "its console has the keyboard", and the step after that lets the tool go. If the worker polled for the same window, a slow worker could in principle miss it between two polls and report a fault that is not there. So `shown` starts as true and is only put to the test when `run` is above 0. In those runs the worker itself releases the tool, so the window cannot go before it has been seen.

The second gap is the end of the console. The present loop gives up after 10 seconds and says nothing, so a console that stays open leads to the very state that the comment above `runTool` wants to exclude. Both waits now go through one helper, `comesSoon`, which keeps the 10 seconds and the 20 millisecond pause and tells whether the condition came. The expectations stand after `whileBusy` has returned, so they run on the thread that runs the test, and their messages carry the number of the run.

The third gap is in `OtherProgram::isActive`. `GetForegroundWindow` may give null while activation changes hands, and `process` then keeps its initial 0. If `CreateProcessW` failed, `made_` is still all zeros and `dwProcessId` is 0 too. Under the present line that input compares 0 with 0 and gives true, so a program that does not exist counts as active. With the new line a `dwProcessId` of 0 gives false whatever the foreground is. For a program that did start, say with process number 4120, the result is the same as before.

The constructor's expectation already fails in that case, but it says only that the call gave false. `platform::lastSystemError` supplies the system's number and sentence for the failure, so I append its text to the message. The macro evaluates it only on failure, right after the call.

The fourth gap is a tool that cannot be started. `ChildProcess::start` throws `SystemError`, and in the present handler that exception skips `ended = true`. The step "it has ended" then waits for a flag that nobody sets, and the reason probably ends up in a message box that nobody is there to close. I catch `SystemError` in the handler, add a failure with its text, and set `ended` in either case, so that the remaining steps can play and the window can be closed.

I deliberately catch nothing broader. `whileBusy` may throw an exception of its own to unwind the program when it is told to end, and swallowing that in a test would disturb the shutdown. Anything other than a failed start therefore leaves the handler as it does now.

Two small checks complete the picture, because `console()` finds the window by its title alone. Before the button is pressed no such window may exist, otherwise a leftover could pass for the tool's own. Just before the signal is written the window must still exist. A tool that ended too early would otherwise let the test of the other program succeed without any console closing behind that program. In both steps the original action still follows the check, so a failure does not block the test.

With a healthy program the new expectations should hold, since they state what the tests already rely on: one console per run, gone before the look, and a first tool that waits for its signal. What must stay pinned down is the case of several runs, where each console is now seen and then gone before the next tool starts. The extra cost there is the time that each later console takes to appear. The checks need a real Windows desktop, so I would run both tests there, one run and several, before relying on them.

@@ -8,8 +8,10 @@
 #include <wx/dialog.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace tarnwick::test {
@@ -27,7 +29,8 @@
     STARTUPINFOW startUp{};
     startUp.cb = sizeof startUp;
     wchar_t command[] = L"notepad.exe";
-    EXPECT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startUp, &made_));
+    EXPECT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startUp, &made_))
+        << platform::lastSystemError("CreateProcess").text();
   }
   ~OtherProgram() {
     TerminateProcess(made_.hProcess, 0);
@@ -41,7 +44,8 @@
   bool isActive() const {
     DWORD process = 0;
     GetWindowThreadProcessId(GetForegroundWindow(), &process);
-    return process == made_.dwProcessId;
+    // Without a foreground window `process` is still 0, as is the number of a program that did not start.
+    return made_.dwProcessId != 0 && process == made_.dwProcessId;
   }
 
  private:
@@ -52,24 +56,47 @@
  protected:
   ActivationTest() {
     FreeConsole();  // with one of our own, as a program of the command line may have, the tool would get no other
-    writeFile(scratch_.file("script"), "await go " + signal());
     rules.onPress[IDOK_CONTROL] = [this] {
-      for (int run = 0; run < runs; ++run) runTool();
-      ended = true;
+      try {
+        for (int run = 0; run < runs; ++run) runTool(run);
+      } catch (const platform::SystemError& error) {
+        ADD_FAILURE() << "the tool does not start: " << error.text();
+      }
+      ended = true;  // after a failure too: the steps wait for it
     };
   }
 
-  std::string signal() const { return scratch_.file("signal"); }
+  /// The file that the tool of this run waits for. Each run has its own: one that is there already would hold nobody.
+  std::string signal(int run) const { return scratch_.file("signal" + std::to_string(run)); }
+
+  /// Waits on the thread that calls it; false if it does not come.
+  static bool comesSoon(const std::function<bool()>& condition) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   /// Runs a tool as the panel does, but waits for the end of its console as well: which of the two comes first is
-  /// otherwise a matter of chance.
-  static void runTool() {
+  /// otherwise a matter of chance. The first tool ends when the test's steps let it, a later one once its console has
+  /// shown.
+  void runTool(int run) const {
+    writeFile(scratch_.file("script"), "await go " + signal(run));
     const auto tool = platform::ChildProcess::start({standInFolder() + "javac.exe", "", false, commandText});
-    desktop().whileBusy({[&tool] {
+    bool shown = true;  // the steps look for the first console themselves
+    bool gone = false;
+    desktop().whileBusy({[&] {
+      if (run > 0) {
+        shown = comesSoon([] { return console() != nullptr; });
+        writeFile(signal(run), "go");
+      }
       tool->wait();
-      const auto end = Clock::now() + std::chrono::seconds(10);
-      while (console() != nullptr && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gone = comesSoon([] { return console() == nullptr; });
     }});
+    EXPECT_TRUE(shown) << "no console has shown in run " << run + 1;
+    EXPECT_TRUE(gone) << "the console has outlived its tool in run " << run + 1;
   }
 
   static HWND console() { return FindWindowA(nullptr, commandText); }
@@ -90,12 +117,18 @@
 
   void startTheTool() {
     thenSoon("the panel is the active window", [this] { return openDialogs() == 1 && isActive(); });
-    steps.then("run the tool", [this] { press(top(), IDOK_CONTROL); });
+    steps.then("run the tool", [this] {
+      EXPECT_TRUE(console() == nullptr) << "a window with the console's title is there before the tool";
+      press(top(), IDOK_CONTROL);
+    });
     thenSoon("its console has the keyboard", [] { return console() != nullptr && GetForegroundWindow() == console(); });
   }
 
   void letTheToolEnd() {
-    steps.then("let it end", [this] { writeFile(signal(), "go"); });
+    steps.then("let it end", [this] {
+      EXPECT_TRUE(console() != nullptr) << "the console has gone before the tool was let go";
+      writeFile(signal(0), "go");
+    });
     steps.until("it has ended", [this] { return ended; });
   }
 
